The CssDeclaration tests repeat how a block of CSS text is handed to the parser. Several tests spell out the text and its length together, and a few give the length as a hand-counted number, so changing such a literal can silently cut the block short. BrokenBlocks also writes the same null and ok checks twice, once for broken input and once for a well-formed block with an unknown declaration. Please remove this repetition so that a case is just its text and its expected result. All inputs and checks must stay as strict as they are now.

Compile and Text both begin with the same statement, which passes block and std::strlen(block) to CssDeclaration::parse. The forEach test repeats it, and the report test repeats it with &report as a third argument. The length never carries information of its own in these tests, because it is always the length of the literal. Repeating it only makes the intent of each test harder to see.

The hash test is the more fragile variant, because it passes the lengths as numbers: 11 for "{color:red}" and 12 for "{color:blue}". Both are correct today. If someone replaces blue with green, the literal becomes 13 characters long, and a length of 12 leaves out the closing brace. The header says that a block with no closing brace gives null, so blue->hash() would then be called through a null KsRef, and the failure would say nothing about a wrong count. The lexer for "{ unknown: 1 }" has the same weakness with its 14.

I want one file-local helper, Parse, which takes the block and an optional CssParseReport pointer and computes the length itself. The pointer defaults to null, as it does in CssDeclaration::parse, so callers that pass no report get the same call as before. For "{color:red}" the helper computes 11, so the expected hash, (10u * 31 + 11) * 31 + 0xFF0000u, is untouched. With "{color:green}" it would compute 13 and the brace would stay inside the text. A std::string parameter would also carry the length, but the case tables hold const char*, so a plain pointer fits them better.

BrokenBlocks needs different treatment, because it uses the overload that takes a CssLexer and a bool& ok. The text overload does not expose ok, so Parse cannot serve here. The duplication in this test lies in its structure: a loop checks five broken inputs for null and a false ok, and then a separate sequence builds another lexer, checks for null again and expects a true ok. The only real difference between the two halves is the expected value of ok, which makes it a natural field in a table of cases.

One detail must survive the merge. The loop starts with ok set to true and expects false, while the separate sequence starts with false and expects true. Each half therefore proves that parse actually writes ok. With a fixed starting value, either the broken cases or the well-formed case would pass even if parse left ok alone. Starting from !c.ok keeps both directions: "{ color: red" starts at true and must end at false, and "{ unknown: 1 }" starts at false and must end at true. I want a short comment there, since the negation looks odd without its reason.

The table keeps the five broken inputs in their present order and puts the unknown declaration last, so the parser sees the same texts in the same sequence. The lexer's length comes from std::strlen(c.block), which is 14 for the last case, just as it is now. That case also gains the block text in its failure message, which the separate checks do not print today. The explanation of why null alone does not mean a syntax error is worth keeping, so the two comments become one that covers both outcomes.

In the report test, the assertions after the parse read report.dropped, so the returned declaration does not need a name there, and Parse can be called for its effect on the report. The literal with its two line breaks must stay exactly as it is, because the test expects "float: left" on line 2. In the forEach test the declaration is still needed, and the literal can go straight into the call, since the block variable exists only so that its length can be taken.

No new test is needed, because this changes how the tests are written and not what they pin down. What matters is that every input is still parsed and every expectation is at least as strict. I keep the test names as they are, including BrokenBlocks, so that any filter that selects tests by name still finds them. CssDeclaration itself and its headers need no change.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// Parses a whole 0-terminated block; dropped declarations are added to the report, if any.
+KsRef<CssDeclaration> Parse(const char* block, CssParseReport* report = nullptr) {
+    return CssDeclaration::parse(block, std::strlen(block), report);
+}
+
 std::vector<int32_t> Compile(const char* block) {
-    KsRef<CssDeclaration> declaration = CssDeclaration::parse(block, std::strlen(block));
+    KsRef<CssDeclaration> declaration = Parse(block);
     return declaration ? declaration->data() : std::vector<int32_t>();
 }
 
 std::string Text(const char* block) {
-    KsRef<CssDeclaration> declaration = CssDeclaration::parse(block, std::strlen(block));
+    KsRef<CssDeclaration> declaration = Parse(block);
     return declaration ? declaration->toText().CStr() : "(none)";
 }
 
@@ -155,22 +160,30 @@
         EXPECT_EQ(Text(c.block), c.text) << c.block;
 }
 
+struct NullCase {
+    const char* block;
+    bool ok;
+};
+
 TEST(CssDeclaration, BrokenBlocks) {
-    const char* broken[] = {"color: red", "{ color: red", "", "   ", "/* only */"};
-    // Missing or unclosed braces, and input holding only whitespace or comments, give null with ok
-    // false.
-    for (const char* text : broken) {
-        CssLexer lexer(text, std::strlen(text));
-        bool ok = true;
-        EXPECT_EQ(CssDeclaration::parse(lexer, ok), nullptr) << text;
-        EXPECT_FALSE(ok) << text;
+    // Every case gives null. Missing or unclosed braces, and input holding only whitespace or
+    // comments, also set ok to false. A well-formed block whose only declaration is unknown sets
+    // ok to true, so null alone does not mean a syntax error.
+    const NullCase cases[] = {
+        {"color: red", false},
+        {"{ color: red", false},
+        {"", false},
+        {"   ", false},
+        {"/* only */", false},
+        {"{ unknown: 1 }", true},
+    };
+    for (const NullCase& c : cases) {
+        CssLexer lexer(c.block, std::strlen(c.block));
+        // Start from the wrong answer, so that the check fails unless parse sets ok.
+        bool ok = !c.ok;
+        EXPECT_EQ(CssDeclaration::parse(lexer, ok), nullptr) << c.block;
+        EXPECT_EQ(ok, c.ok) << c.block;
     }
-    // A well-formed block whose only declaration is unknown gives null but ok true, so null alone
-    // does not mean a syntax error.
-    CssLexer empty("{ unknown: 1 }", 14);
-    bool ok = false;
-    EXPECT_EQ(CssDeclaration::parse(empty, ok), nullptr);
-    EXPECT_TRUE(ok);
 }
 
 TEST(CssDeclaration, StyleAttributeForm) {
@@ -184,8 +197,7 @@
 
 TEST(CssDeclaration, ReportNamesDroppedDeclarations) {
     CssParseReport report;
-    const char* block = "{ color: red;\n float: left;\n margin: auto }";
-    KsRef<CssDeclaration> declaration = CssDeclaration::parse(block, std::strlen(block), &report);
+    Parse("{ color: red;\n float: left;\n margin: auto }", &report);
     ASSERT_EQ(report.dropped.size(), 2u);
     EXPECT_EQ(report.dropped[0].text, "float: left");
     EXPECT_EQ(report.dropped[0].line, 2);
@@ -194,15 +206,14 @@
 
 TEST(CssDeclaration, HashOverTheIntsBeforeTheEnd) {
     // d = d * 31 + v: ((10 * 31) + 11) * 31 + 0xFF0000.
-    KsRef<CssDeclaration> red = CssDeclaration::parse("{color:red}", 11);
+    KsRef<CssDeclaration> red = Parse("{color:red}");
     EXPECT_EQ(red->hash(), (10u * 31 + 11) * 31 + 0xFF0000u);
-    KsRef<CssDeclaration> blue = CssDeclaration::parse("{color:blue}", 12);
+    KsRef<CssDeclaration> blue = Parse("{color:blue}");
     EXPECT_NE(red->hash(), blue->hash());
 }
 
 TEST(CssDeclaration, ForEachDecodesEveryDeclaration) {
-    const char* block = "{margin: 1em; font-family: A, serif; color: red}";
-    KsRef<CssDeclaration> declaration = CssDeclaration::parse(block, std::strlen(block));
+    KsRef<CssDeclaration> declaration = Parse("{margin: 1em; font-family: A, serif; color: red}");
     std::vector<int> codes;
     std::vector<int> counts;
     declaration->forEach([&](const CssDeclaration::Item& item) {
